The document loss tests can't tell two filters in one document apart, because the helper that builds a filter always gives it id 7. A report that blames the wrong filter could therefore pass unnoticed. Please cover documents with two differently numbered filters: nothing lost, a loss in only the first or only the second, and a loss in both. Also cover a test and an action lost from the same filter, and the limit of ten where the losses are spread over two filters. An administrator relies on these texts to find what would disappear.

`document_loss` promises a text such as "test 2 of filter 1, action 1 of filter 3", with at most ten losses in it. That promise has three parts: which item is lost, which filter it belongs to, and where the report stops. The tests build their documents with `filter_element`, which writes `id="7"` as a fixed part of the opening tag. Every filter from this helper therefore reads "of filter 7", whatever its place in the document.

This matters as soon as a document holds two filters. The row `plain + plain` in `kept` has two of them, but both carry id 7 and nothing is lost, so it says nothing about attribution. If I built a lossy document from two calls of the present helper, a loss in the second filter would read "test 1 of filter 7". A loss in the first filter at the same position would read exactly the same. An implementation that kept using the first filter's number would pass either way.

The smallest remedy is to let `filter_element` take the id as a last parameter that defaults to "7". Existing calls then produce the same string as before, so their expected texts stay valid. The alternative is to write the second filter out as a raw string in each row, as the row with `<filter name="a" colour="red">` does. That suits a row about an odd attribute, but here it would bury the one detail that matters under repeated markup.

Because the id comes after `actions` and `rest`, a call that only wants another id has to spell out both of those first. I therefore add a thin helper, `next_filter_element`, which passes an empty `rest` and the id "9". I choose 9 and not 8 so that the number can't be mistaken for the first id plus one. A small constant, `misspelt_test`, holds a test with the comparator "contians", which is not one of the valid words, so the library leaves that test out when it loads the document.

Two examples show the difference. `filter_element(test_element())` gives a filter with `id="7"` under the present lines and under the new ones. `plain + next_filter_element(misspelt_test + test_element())` gives a document whose first filter has id 7 and whose second has id 9. Its expected text is "test 1 of filter 9", which also shows that the whole filter in front adds nothing and does not shift the count of tests.

The mirrored row puts the loss in filter 7 and a whole filter 9 behind it, and expects only "test 2 of filter 7". Another row loses a test in filter 7 and an action in filter 9. The method "forward" is not among the valid words move, copy and delete, and it stands before a valid "delete", so filter 9 still has an action and loading does not end the process. That row expects "test 2 of filter 7, action 1 of filter 9". A further row loses a test and an action from the same filter, and it pins the order of the two kinds because tests stand before actions in the document.

The limit needs its own row, since a report could wrongly count to ten for each filter. A filter keeps at most ten tests on loading, so 18 tests in filter 7 lose eight and 13 tests in filter 9 lose three. That makes eleven losses, one more than the report may name. The expected text holds tests 11 to 18 of filter 7 and then tests 11 and 12 of filter 9, while test 13 of filter 9 is left out.

In `kept`, a document with filters 7 and 9 and nothing lost goes next to `plain + plain`, so that different ids alone are shown to cause no report. Three comments have to follow: the one on the helper's id, the list of differences in `kept`, and the description of the `lost` rows. The last of these says that the last row is the one with elements that are no filter, so I put the new rows in front of the `<rule>` rows and that sentence stays true. These expectations rest on the documented contract, and `document_loss` itself probably needs no change.

@@ -16,13 +16,21 @@
   return "<test>" + field + comparator + "<value>a &amp; b</value></test>";
 }
 
-// The id 7 makes losses read "of filter 7". `rest` places extra parts after <actions> inside the
-// filter.
+// The id makes losses read "of filter 7", unless another `id` is given. `rest` places extra parts
+// after <actions> inside the filter.
 std::string filter_element(const std::string& tests,
                            const std::string& actions = "<action><method>delete</method></action>",
-                           const std::string& rest = "") {
-  return R"(<filter name="a" enabled="true" id="7"><tests relation="anyof">)" + tests +
+                           const std::string& rest = "", const std::string& id = "7") {
+  return R"(<filter name="a" enabled="true" id=")" + id + R"("><tests relation="anyof">)" + tests +
          "</tests><actions>" + actions + "</actions>" + rest + "</filter>";
+}
+
+// A second filter for the same document. Its losses read "of filter 9", which tells them from those
+// of the first.
+std::string next_filter_element(
+    const std::string& tests,
+    const std::string& actions = "<action><method>delete</method></action>") {
+  return filter_element(tests, actions, "", "9");
 }
 
 // Loads the document with list_of and compares it with the text that the loaded list writes back.
@@ -31,15 +39,21 @@
   return document_loss(document, list_of(document));
 }
 
-// The kept rows that follow hold each difference that must report no loss: repeated filters, blank
-// space and comments, a field without a type or with an empty one, an empty extra part, empty
-// target and value, <tests/> after <actions>, and id 0 with an empty relation.
+// The kept rows that follow hold each difference that must report no loss: repeated filters, two
+// filters with different ids, blank space and comments, a field without a type or with an empty
+// one, an empty extra part, empty target and value, <tests/> after <actions>, and id 0 with an
+// empty relation.
 const std::string plain = filter_element(test_element());
+
+// A test that is not loaded, because no comparator has that name.
+const std::string misspelt_test =
+    test_element("<field>subject</field>", "<comparator>contians</comparator>");
 
 // What means the same in another form.
 const std::string kept[] = {
     plain,
     plain + plain,
+    plain + next_filter_element(test_element()),
     "\n  " + plain + "\n<!-- a comment -->",
     filter_element("\n  " + test_element() + "\n  "),
     filter_element(test_element(R"(<field>subject</field>)")),
@@ -55,8 +69,9 @@
 
 // Each row pairs a document with the exact text that document_loss must return. Misspellings such
 // as "contians" and "strnig" are not taken by the library, so the test holding them is lost. The
-// 30-test row shows the report stopping at ten. The last row shows elements that are no filter
-// counted before and after a filter.
+// 30-test row shows the report stopping at ten. The rows with a filter 9 show that each loss is
+// named with its own filter, and that the ten are counted over the whole document. The last row
+// shows elements that are no filter counted before and after a filter.
 const struct {
   // The elements placed between <filters> and </filters>.
   std::string filters;
@@ -100,6 +115,23 @@
     {R"(<filter name="a" colour="red"><tests/><actions><action><method>delete</method></action>)"
      "</actions></filter>",
      "a part of filter 1"},
+    {filter_element(test_element() + misspelt_test,
+                    "<action><method>delete</method></action>"
+                    "<action><method>forward</method></action>"),
+     "test 2 of filter 7, action 2 of filter 7"},
+    {plain + next_filter_element(misspelt_test + test_element()), "test 1 of filter 9"},
+    {filter_element(test_element() + misspelt_test) + next_filter_element(test_element()),
+     "test 2 of filter 7"},
+    {filter_element(test_element() + misspelt_test) +
+         next_filter_element(test_element(),
+                             "<action><method>forward</method></action>"
+                             "<action><method>delete</method></action>"),
+     "test 2 of filter 7, action 1 of filter 9"},
+    {filter_element(repeated(test_element(), 18)) +
+         next_filter_element(repeated(test_element(), 13)),
+     "test 11 of filter 7, test 12 of filter 7, test 13 of filter 7, test 14 of filter 7, "
+     "test 15 of filter 7, test 16 of filter 7, test 17 of filter 7, test 18 of filter 7, "
+     "test 11 of filter 9, test 12 of filter 9"},
     {"<rule>x</rule>" + plain, "an element that is no filter"},
     {repeated("<rule>x</rule>", 3) + plain + repeated("<rule>x</rule>", 9),
      "an element that is no filter, an element that is no filter, an element that is no filter, "
